On file systems that do not record an entry's type in the folder itself, ListFolder has to ask for the type of each entry. When that query fails, for example with an I/O error or for lack of permission, a subfolder is quietly listed as a file, so a scan never enters it and its workbooks can go missing without a reason. Such a listing should fail with the error, just as it does when reading the folder breaks off. Entries that have vanished meanwhile, and links that dangle or loop, should still be listed as files.

ListFolder sorts each entry into files or folders by calling IsFolderEntry, and it calls IsLinkEntry for the entries that turn out to be folders. Both helpers trust d_type when it is certain. When it is DT_UNKNOWN, which some file systems report for every entry, they fall back on fstatat. Both helpers return a plain bool, so a failed fstatat looks exactly like a negative answer: IsFolderEntry says "not a folder" and IsLinkEntry says "not a link".

The first of these wrong answers does the damage. Suppose a folder holds a subfolder named 2024, readdir reports DT_UNKNOWN for it, and fstatat fails with EIO. Today IsFolderEntry returns false, 2024 goes into listing.files, and the loop resets errno to 0, so the EIO is gone. ListFolder then returns a listing that looks complete, with error 0. The batch scan lists folders through this function, and it probably has no reason to look inside something it was told is a file. The comment after the loop already says that a listing cut short by a read error would drop workbooks silently, and this is the same loss by another route.

The second wrong answer is rarer but comes from the same cause. For a DT_UNKNOWN link to a folder, IsFolderEntry follows the link first, and IsLinkEntry then asks about the entry itself. If that second query fails, the link is recorded as an ordinary folder with isLink false, although the header says that isLink exists so that a scan can decide whether to follow it. Two separate yes-or-no questions leave no place for "cannot tell", so I want a single classification that can say so.

I replace the pair with KindOfEntry, which returns File, Folder or FolderLink, or nullopt with the reason left in errno. It determines the entry's own type first, from d_type or from fstatat with AT_SYMLINK_NOFOLLOW, and follows the entry only if it is a link. That order means a link is known to be one before its target is examined. It also means that a DT_UNKNOWN folder needs one query instead of two, while a DT_UNKNOWN link to a file needs two instead of one. I accept that cost, because entries with a certain d_type, links included, need no more queries than they do now.

Not every failed query should sink the listing. ENOENT on the entry itself means that it was removed after readdir returned it. Such an entry is listed as a file today, and whoever opens it can report that it is gone, so I keep that. Any other error on the entry itself means that the folder's contents cannot be told apart, and that makes the listing unreliable. One case worth naming is a folder that may be read but not searched: with DT_UNKNOWN entries the query fails with EACCES, and ListFolder will then return EACCES instead of a list of supposed files.

Links need a different rule for their targets. If following a link fails, the cause lies wherever the link points, and the folder being listed may be perfectly healthy. The header promises that links that dangle or loop count as files, and one bad link should not cost the user every other workbook beside it. LeadsToFolder therefore keeps the present query and its bool result, and a link whose target cannot be reached is still listed as a file.

For reporting, I considered an extra list of doubtful entries in FolderListing, but that would change the header and require every caller to consult it. The error path that already exists is enough. When KindOfEntry returns nullopt, the loop breaks with errno still set, the existing line copies it into readError before closedir runs, and Failure carries it out. For the 2024 example, the result becomes an empty listing with error EIO. The code that explains failures already switches on the error of ListFolder; whether it has wording for each possible errno still has to be checked.

The healthy cases come out as before. Take a link named archive that leads to a folder, reported as DT_UNKNOWN: today the two helpers yield the entry archive with isLink true. With the new order, the first query finds a link, the second finds a folder, the kind is FolderLink, and the same entry is pushed. The comment above the readError check needs to be widened, since that check now also covers an entry whose type could not be read.

A test on an ordinary file system can pin down the unchanged results: a folder, a link to a folder, a dangling link, a link to itself and a FIFO, with only the first two among the folders and only the link marked as one. The new failure needs DT_UNKNOWN together with a failing fstatat, so it probably takes interposed system calls. Such a test should expect EIO to come back with no listing, and ENOENT to leave the entry among the files.

@@ -12,22 +12,39 @@
 namespace tessaly::platform {
 namespace {
 
-// Whether the entry is a folder or leads to one; the entry's own type when it is
-// certain, else the type of what it leads to (a link that dangles or loops leads to none).
-bool IsFolderEntry(int folderFd, const dirent& entry) {
-  if (entry.d_type == DT_DIR) return true;
-  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
+// What a listing makes of an entry.
+enum class EntryKind {
+  File,        // whatever is neither of the others
+  Folder,      // a folder itself
+  FolderLink,  // a symbolic link that leads to a folder
+};
+
+// Whether the entry, a symbolic link, leads to a folder (one that dangles or loops leads
+// to none).
+bool LeadsToFolder(int folderFd, const dirent& entry) {
   struct stat target {};
   return ::fstatat(folderFd, entry.d_name, &target, 0) == 0 && S_ISDIR(target.st_mode);
 }
 
-// Whether the entry itself is a symbolic link (asked only of entries that lead to a folder).
-bool IsLinkEntry(int folderFd, const dirent& entry) {
-  if (entry.d_type == DT_LNK) return true;
-  if (entry.d_type != DT_UNKNOWN) return false;
-  struct stat self {};
-  return ::fstatat(folderFd, entry.d_name, &self, AT_SYMLINK_NOFOLLOW) == 0 &&
-         S_ISLNK(self.st_mode);
+// The kind of the entry. Its own type comes from the folder's record of it or, where the
+// file system leaves that open, from the entry itself; only a link is followed further.
+// nullopt, with the reason in errno, when the entry's own type cannot be read.
+std::optional<EntryKind> KindOfEntry(int folderFd, const dirent& entry) {
+  bool isFolder = entry.d_type == DT_DIR;
+  bool isLink = entry.d_type == DT_LNK;
+  if (entry.d_type == DT_UNKNOWN) {
+    struct stat self {};
+    if (::fstatat(folderFd, entry.d_name, &self, AT_SYMLINK_NOFOLLOW) == 0) {
+      isFolder = S_ISDIR(self.st_mode);
+      isLink = S_ISLNK(self.st_mode);
+    } else if (errno != ENOENT) {
+      return std::nullopt;
+    }
+    // An entry removed since it was read counts as a file, for whoever opens it to report.
+  }
+  if (isFolder) return EntryKind::Folder;
+  if (isLink && LeadsToFolder(folderFd, entry)) return EntryKind::FolderLink;
+  return EntryKind::File;
 }
 
 bool IsDotOrDotDot(const char* name) {
@@ -59,17 +76,20 @@
   errno = 0;
   while (const dirent* entry = ::readdir(dir)) {
     if (!IsDotOrDotDot(entry->d_name)) {
-      if (IsFolderEntry(fd, *entry)) {
-        listing.folders.push_back({entry->d_name, IsLinkEntry(fd, *entry)});
+      const std::optional<EntryKind> kind = KindOfEntry(fd, *entry);
+      if (!kind) break;  // errno stays set and is taken up below
+      if (*kind == EntryKind::File) {
+        listing.files.emplace_back(entry->d_name);
       } else {
-        listing.files.emplace_back(entry->d_name);
+        listing.folders.push_back({entry->d_name, *kind == EntryKind::FolderLink});
       }
     }
     errno = 0;
   }
   const int readError = errno;
   ::closedir(dir);
-  // A listing cut short by a read error would drop workbooks silently.
+  // A listing cut short by a read error would drop workbooks silently, and so would one
+  // that took a folder for a file because its type could not be read.
   if (readError != 0) return Failure(readError);
   std::sort(listing.files.begin(), listing.files.end());
   std::sort(listing.folders.begin(), listing.folders.end(),
